The stack, reads and chain sections of this benchmark each lay out their results table by hand. The title, the numbered column heads, the padded row label, the loop over the kiv binaries, the deletion of generated projects and the closing newline are written out three times, with the label width repeated inside format strings. A change to the layout or the cleanup must be made in three places and can easily drift. Keep that scaffolding in one place, so that each section states only what it measures and prints. The printed tables must keep their current text and alignment.

The three sections differ in what they measure, but they share one frame. `stack_rows`, `read_rows` and `chain_rows` each print a blank line, a `==` title and a padded label, then a group of column heads for every kiv numbered from 1, then a newline. After that each prints rows made of a padded label, one group of cells per kiv and another newline. All of this is written out in each function, so a reader has to compare three copies to see that the tables follow one layout.

The copies already vary in small ways that carry no meaning. The label width is 22 in the stack section and 18 in the other two, and each number stands once in the heading's format string and again in the row's. In `chain_rows` the label is printed with `%-18zu`, because the depth is a number, while the others build a string. Changing a width in one format string and forgetting the other would shift the heads away from their cells, and the compiler would say nothing.

Cleanup follows the same pattern. The stack section works in `scratch / "js"` and `scratch / "ts"`, the reads section in `scratch / "reads"`, and the chain section in `scratch / "chain_js"` and `scratch / "chain_ts"`. Each one has to delete exactly the directories it made before the next kiv runs. If a new cell forgot one of them, the next kiv would compile into a directory that still holds its predecessor's output, and a failed compile could then be measured with stale pages. That matters in a program whose purpose is to compare binaries side by side.

I want one small type that owns this frame. `Table` holds the kivs, the scratch directory and the label width, and it has two operations. `head` prints the title, the label and the heads for each kiv number. `row` prints a label, calls a function for each kiv, and deletes that cell's directory afterwards. Because the width is a member, the heads and the rows of one table cannot disagree about it.

I considered treating the heads as just another row, since both are a label followed by one group per kiv. The two callbacks need different things, though: the heads need only the kiv's number, while a cell needs the kiv's path and a place to work. A shared signature would leave unused parameters in every lambda. Two short methods are easier to read than one that serves both badly.

I also considered passing the column heads as a format string. The stack and chain heads consume the kiv number three times and the reads heads consume it twice, so a generic method would have to pass spare arguments to `printf` and would lose the compiler's check of the format. A lambda keeps each `printf` call literal and checked. `std::function` is already used in this file for page builders, so the parameter types bring nothing new to the code.

The cell's directory is `scratch / "cell"`. The stack and chain cells put their two projects in `js` and `ts` below it, and the reads cell uses it directly. `compile` takes the project directory as an argument, and it calls `fs::create_directories`, which also creates missing parents, so a nested directory needs no preparation. After each cell `row` calls `fs::remove_all` on the whole directory. That call is harmless when the path does not exist, so a cell that creates nothing is fine as well. The directory names are the one thing that differs on disk, and they are temporary.

The printed text stays the same. With two kivs, the chain heads give `js s1   ts s1  ts/js1` for the first and the same with 2 for the second, both before and after, because `head` counts from 1 up to `kivs.size()` as the present loops do. For a depth of 50, `%-18zu` prints `50` and sixteen spaces today. With the new lines `std::to_string(depth)` gives `50`, and `%-*s` with a width of 18 pads it with the same sixteen spaces.

The stack table behaves alike. A row labelled `sibling_fors` with the goal 100000 prints `sibling_fors_100000`, which is 19 characters, followed by three spaces to reach 22. Passing 22 through `%-*s` yields exactly that. The titles move from a format string into a `%s` argument, which is safe because none of them contains a percent sign or an escape that `printf` would interpret.

Flushing needs some care, since these runs are long and the output is followed as it appears. The stack and chain cells flush once at their end, so that call belongs in `row`, after the cell and before the deletion, which is the order they have now. The reads cell flushes after each of its two tsc packages, so that the tsc 5 figures appear while tsc 7 is still running. I leave that inner flush where it is. The extra flush in `row` costs nothing and also covers a cell whose compile failed and which skipped the inner one.

Turning the loop bodies into lambdas raises one question about control flow. The `continue` in the reads section belongs to the inner loop over the packages, which stays inside the lambda, so it keeps its meaning. The lambdas capture by reference and are called before `row` returns, so `source`, `page` and `shape` outlive each call. `Table` itself holds references to the section's parameters, which live as long as the local `table` does. The measured seconds come from the `Run` values, and the deletion happens after they are taken, so it cannot affect them.

There is probably no automated test for this benchmark, so the check is a comparison of its output. Running it with two kiv paths should give the same titles, heads, labels and column positions as before, with only the measured figures varying. A run with a binary that always fails is worth doing too, because it takes the verdict branches in the reads and chain cells. It should also leave no `cell` directory in the scratch directory once a row is finished.

@@ -96,20 +96,47 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+/// A section's table: a column of labels, then a group of columns for each
+/// kiv.
+struct Table {
+  const std::vector<fs::path>& kivs;
+  const fs::path& scratch;
+  int label_width;
+
+  /// Prints the title and the column heads; `heads` prints those of one
+  /// kiv, given its number from 1.
+  void head(const std::string& title, const std::string& label, const std::function<void(std::size_t)>& heads) const {
+    std::printf("\n== %s\n%-*s", title.c_str(), label_width, label.c_str());
+    for (std::size_t k = 1; k <= kivs.size(); ++k) heads(k);
+    std::printf("\n");
+  }
+
+  /// Prints a row; `cell` measures and prints for one kiv, given its path
+  /// and a directory for its projects, which is removed afterwards.
+  void row(const std::string& label, const std::function<void(const fs::path&, const fs::path&)>& cell) const {
+    const fs::path dir = scratch / "cell";
+    std::printf("%-*s", label_width, label.c_str());
+    for (const fs::path& kiv : kivs) {
+      cell(kiv, dir);
+      std::fflush(stdout);
+      fs::remove_all(dir);
+    }
+    std::printf("\n");
+  }
+};
+
 void stack_rows(const fs::path& modules, const std::vector<fs::path>& kivs, const fs::path& scratch) {
-  std::printf("\n== stack: rendered called 6,000 frames deep (js, ts: node's verdict; tsc 7 s)\n%-22s", "page");
-  for (std::size_t k = 1; k <= kivs.size(); ++k) {
+  const Table table{kivs, scratch, 22};
+  table.head("stack: rendered called 6,000 frames deep (js, ts: node's verdict; tsc 7 s)", "page", [](std::size_t k) {
     std::printf(" | js %-5zu ts %-5zu tsc s %zu same", k, k, k);
-  }
-  std::printf("\n");
+  });
   const std::vector<std::size_t> goals{100000, 100000, 200000};
   const std::vector<size_limit_pages::Row> rows = size_limit_pages::frame_rows();
   for (std::size_t r = 0; r < rows.size(); ++r) {
     const size_limit_pages::Source source = rows[r].page(goals[r]);
-    std::printf("%-22s", (rows[r].label + "_" + std::to_string(goals[r])).c_str());
-    for (const fs::path& kiv : kivs) {
-      const fs::path js = scratch / "js";
-      const fs::path ts = scratch / "ts";
+    table.row(rows[r].label + "_" + std::to_string(goals[r]), [&](const fs::path& kiv, const fs::path& dir) {
+      const fs::path js = dir / "js";
+      const fs::path ts = dir / "ts";
       std::string js_verdict = verdict(compile(kiv, "javascript", source.text, js));
       if (js_verdict == "ok") js_verdict = verdict(render_deep(js, source.params.front()));
       std::string ts_verdict = verdict(compile(kiv, "typescript", source.text, ts));
@@ -123,11 +150,7 @@
       const bool same = js_verdict == "ok" && ts_verdict == "ok" && read(js / "page.html") == read(ts / "page.html");
       std::printf(" | %-8s %-8s %7.1f %-4s", js_verdict.substr(0, 8).c_str(), ts_verdict.substr(0, 8).c_str(),
                   tsc_seconds, same ? "yes" : "-");
-      std::fflush(stdout);
-      fs::remove_all(js);
-      fs::remove_all(ts);
-    }
-    std::printf("\n");
+    });
   }
 }
 
@@ -165,14 +188,13 @@
 }
 
 void read_rows(const fs::path& modules, const std::vector<fs::path>& kivs, const fs::path& scratch) {
-  std::printf("\n== reads: tsc --strict --noEmit, seconds and ms per item\n%-18s", "page");
-  for (std::size_t k = 1; k <= kivs.size(); ++k) std::printf(" | tsc5 s%zu ms/item tsc7 s%zu ms/item", k, k);
-  std::printf("\n");
+  const Table table{kivs, scratch, 18};
+  table.head("reads: tsc --strict --noEmit, seconds and ms per item", "page", [](std::size_t k) {
+    std::printf(" | tsc5 s%zu ms/item tsc7 s%zu ms/item", k, k);
+  });
   for (const ReadShape& shape : read_shapes()) {
     for (std::size_t n : {2500, 10000, 40000}) {
-      std::printf("%-18s", (shape.label + "_" + std::to_string(n)).c_str());
-      for (const fs::path& kiv : kivs) {
-        const fs::path dir = scratch / "reads";
+      table.row(shape.label + "_" + std::to_string(n), [&](const fs::path& kiv, const fs::path& dir) {
         const Run compiled = compile(kiv, "typescript", shape.page(n), dir);
         std::printf(" |");
         for (const char* package : {"typescript", "typescript7"}) {
@@ -188,9 +210,7 @@
           }
           std::fflush(stdout);
         }
-        fs::remove_all(dir);
-      }
-      std::printf("\n");
+      });
     }
   }
 }
@@ -215,25 +235,21 @@
 }
 
 void chain_rows(const std::vector<fs::path>& kivs, const fs::path& scratch) {
-  std::printf("\n== chain: kiv compile seconds, components passing a Bool of 8,000 operands on\n%-18s", "depth");
-  for (std::size_t k = 1; k <= kivs.size(); ++k) std::printf(" |  js s%zu   ts s%zu  ts/js%zu", k, k, k);
-  std::printf("\n");
+  const Table table{kivs, scratch, 18};
+  table.head("chain: kiv compile seconds, components passing a Bool of 8,000 operands on", "depth", [](std::size_t k) {
+    std::printf(" |  js s%zu   ts s%zu  ts/js%zu", k, k, k);
+  });
   for (std::size_t depth : {50, 100, 200, 250}) {
     const std::string page = chain_page(depth, 8000);
-    std::printf("%-18zu", depth);
-    for (const fs::path& kiv : kivs) {
-      const Run js = compile(kiv, "javascript", page, scratch / "chain_js");
-      const Run ts = compile(kiv, "typescript", page, scratch / "chain_ts");
+    table.row(std::to_string(depth), [&](const fs::path& kiv, const fs::path& dir) {
+      const Run js = compile(kiv, "javascript", page, dir / "js");
+      const Run ts = compile(kiv, "typescript", page, dir / "ts");
       if (js.status != 0 || ts.status != 0) {
         std::printf(" | %7s %7s %7s", verdict(js).c_str(), verdict(ts).c_str(), "-");
       } else {
         std::printf(" | %7.2f %7.2f %7.2f", js.seconds, ts.seconds, ts.seconds / js.seconds);
       }
-      std::fflush(stdout);
-      fs::remove_all(scratch / "chain_js");
-      fs::remove_all(scratch / "chain_ts");
-    }
-    std::printf("\n");
+    });
   }
 }
 
